The dial window tests do not cover emptying a single cell of an instrument pane. The pane accepts index -1 for this, and the layout editor offers "<empty>" in its dial choice, but neither is exercised. A regression there could leave a dial behind, disturb its neighbours or lose the wrong instrument, and no test would notice. Please cover taking one dial out of a pane that holds several, refusing to empty a cell outside the grid, reusing the emptied cell, and the same removal through the editor's "Change" button, with the other dials staying in place.

The layout editor's long test covers adding, filling, renaming and deleting, as its comment says. Just before the rename step it selects a header entry, clicks "Change" and expects cell (0, 0) to still read "SOG". That covers a choice that must do nothing. The opposite choice, "<empty>", must take a dial out, and the test goes straight on to the rename without trying it. A user who puts a dial in the wrong cell depends on exactly that step.

The pane has the same gap one level down. dialPane::setDial documents -1 as the index that empties a cell, returns 0 on success, and returns RC_BAD_ARGUMENT for a cell outside the grid. The pane test just before my new one ends by checking that liveCount() is 0 once the whole pane is emptied. Clearing everything cannot show whether removing one dial leaves the others alone, because no others remain.

I want both levels. The editor is what the user touches, but a failure there could come from the choice mapping, the grid refresh or the pane itself. A small pane test separates the last of these. It also reaches the out-of-grid cells, which the editor's grid probably never passes on.

To compare whole layouts I add a helper, Filled, which calls getCells and returns one text per filled cell, such as "1,3 COG". Checking cell(row, col) for single cells would also work, but it only notices damage in the cells I think of asking about. Comparing the complete list catches a dial that moves, disappears or turns up twice anywhere in the 4 by 5 grid. It also checks the catalogue indices that getCells reports, and a mismatch prints readable names instead of bare numbers.

The pane test puts SOG at (1, 0), COG at (1, 3) and DBT at (3, 4), so one row holds two dials and another row holds one. It first tries to empty four cells just past each edge of the grid: row -1, row 4, column -1 and column 5. Each call must return something other than 0, and Filled must still give the three dials. I compare with 0 and not with RC_BAD_ARGUMENT, because I would otherwise rely on a further header for the code's name, and the point here is the refusal.

Then setDial(-1, 1, 0) must return 0. Filled goes from "1,0 SOG", "1,3 COG", "3,4 DBT" to "1,3 COG", "3,4 DBT", and liveCount() goes from 3 to 2. I also keep the pointer of the COG dial and require the same object afterwards, since a pane that rebuilt its neighbours would lose the values they show. The row's sizer proportion must be 60, which is 120 / (1 + 1) for the one dial left; with two dials the same rule gives 40. The hint must stay away, because the pane still holds dials.

Finally the test puts DBT into the emptied cell (1, 0). This pins down that emptying leaves a usable cell and that liveCount() returns to 3. I deliberately do not take out the last dial of a pane this way. Whether that should bring the hint back is a separate question that the declaration of setDial does not answer, so I should not fix an answer in a test.

In the editor test I work at cell (1, 1) of the second window and leave the SOG dial at (0, 0) alone, because the rest of the test probably still needs it. With COG chosen and "Change" clicked, the window holds "0,0 SOG" and "1,1 COG". With "<empty>" chosen and "Change" clicked again, only "0,0 SOG" is left, and cell (0, 0) must still be the object d. Today the test reaches the rename with the header case as its last word on "Change"; a "Change" that treated "<empty>" like a header and kept COG would pass it, and would fail the new check.

Two details keep these checks from assuming too much. I do not know for certain which text the grid shows for an empty cell, so I read the text of (1, 1) before filling it and expect the same text after emptying it. I also pick the cell again before each new choice, so the steps do not depend on whether "Change" keeps the picked cell. Picking it again additionally lets me check that the choice follows the cell: the COG entry while it is filled, and entry 0 once it is empty.

For the dial indices I use findDialByName from the catalogue rules, which returns -1 for an unknown name, so the pane test asserts that its three lookups succeed. The editor's choice places catalogue row k - 1 at entry k, so the COG entry is the row plus one. The comments at the top of the file and above the editor test list what is covered, so both need to mention emptying.

@@ -1,6 +1,7 @@
 // The instrument dials as toolkit windows: every dial class known to the toolkit's class information
 // under its own name, over its panel kind; the pane's rows and the hint of an empty pane; the layout
-// editor adding, filling, renaming and deleting instrument windows through its controls.
+// editor adding, renaming and deleting instrument windows, and filling and emptying their cells,
+// through its controls.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -47,6 +48,18 @@
     FontsFree();
   }
 };
+
+// The filled cells of a pane, row by row, each as "row,column name".
+std::vector<std::string> Filled(const dialPane *pane) {
+  int cells[DIAL_ROWS][DIAL_COLS];
+  pane->getCells(cells);
+  std::vector<std::string> out;
+  for (int r = 0; r < DIAL_ROWS; r++)
+    for (int c = 0; c < DIAL_COLS; c++)
+      if (cells[r][c] >= 0)
+        out.push_back(std::to_string(r) + "," + std::to_string(c) + " " + getDialName(cells[r][c]));
+  return out;
+}
 
 // The hint of an empty pane, or null.
 wxStaticText *Hint(dialPane *pane) {
@@ -129,6 +142,34 @@
   EXPECT_EQ(pane->liveCount(), 0);
 }
 
+// Index -1 takes one dial out: the others stay the same dials in their cells, and the cell can be
+// filled again; a cell outside the grid is refused.
+TEST(DialWindows, EmptyingOneCellKeepsTheOtherDials) {
+  NEED_DISPLAY();
+  Panes p;
+  dialPane *pane = new dialPane(p.frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
+  pane->setConfig(&p.nmea);
+  int sog = findDialByName("SOG"), cog = findDialByName("COG"), dbt = findDialByName("DBT");
+  ASSERT_TRUE(sog >= 0 && cog >= 0 && dbt >= 0);
+  ASSERT_EQ(pane->setDial(sog, 1, 0), 0);
+  ASSERT_EQ(pane->setDial(cog, 1, 3), 0);
+  ASSERT_EQ(pane->setDial(dbt, 3, 4), 0);
+  const int outside[][2] = {{-1, 0}, {DIAL_ROWS, 0}, {0, -1}, {0, DIAL_COLS}};
+  for (auto &o : outside) EXPECT_NE(pane->setDial(-1, o[0], o[1]), 0) << o[0] << "," << o[1];
+  EXPECT_EQ(Filled(pane), (std::vector<std::string>{"1,0 SOG", "1,3 COG", "3,4 DBT"}));
+  EXPECT_EQ(pane->liveCount(), 3);
+  baseDial *kept = pane->cell(1, 3);
+  EXPECT_EQ(pane->setDial(-1, 1, 0), 0);
+  EXPECT_EQ(Filled(pane), (std::vector<std::string>{"1,3 COG", "3,4 DBT"}));
+  EXPECT_EQ(pane->cell(1, 3), kept);
+  EXPECT_EQ(pane->liveCount(), 2);
+  EXPECT_EQ(pane->GetSizer()->GetItem((size_t)1)->GetProportion(), 60);  // one dial left: 120 / (1 + 1)
+  EXPECT_EQ(Hint(pane), nullptr);
+  ASSERT_EQ(pane->setDial(dbt, 1, 0), 0);
+  EXPECT_EQ(Filled(pane), (std::vector<std::string>{"1,0 DBT", "1,3 COG", "3,4 DBT"}));
+  EXPECT_EQ(pane->liveCount(), 3);
+}
+
 // An instrument window not shown yet (at the first start it waits behind the agreement) draws
 // nothing on the screen: a dial's picture reaches the screen only inside its shown window.
 TEST(DialWindows, AHiddenWindowPaintsNothingOnTheScreen) {
@@ -246,8 +287,9 @@
 }  // namespace
 
 // Without windows the editor shows its hint; "Add" makes "[n] Instruments" and edits the first;
-// a cell picked and a catalogue dial chosen, "Change" puts the dial there; a rename keeps the
-// number, a cancelled one the name; "Delete" renumbers the windows after it.
+// a cell picked and a catalogue dial chosen, "Change" puts the dial there, and with "<empty>"
+// chosen takes it out; a rename keeps the number, a cancelled one the name; "Delete" renumbers
+// the windows after it.
 TEST(DialWindows, LayoutEditorAddFillRenameDelete) {
   NEED_DISPLAY();
   Layout l;
@@ -292,6 +334,23 @@
   choice->SetSelection(header);
   wxsteps::Click(l.ed, ID_DPANE_CHANGE);
   EXPECT_EQ(l.CellText(0, 0), "SOG");
+  // A second dial put into another cell and taken out with "<empty>"; the first stays.
+  const std::string emptyText = l.CellText(1, 1);
+  const int cog = findDialByName("COG") + 1;  // entry k is catalogue row k - 1
+  l.PickCell(1, 1);
+  choice->SetSelection(cog);
+  wxsteps::Click(l.ed, ID_DPANE_CHANGE);
+  EXPECT_EQ(Filled(dialFrame::frames[1]->pane()), (std::vector<std::string>{"0,0 SOG", "1,1 COG"}));
+  EXPECT_EQ(l.CellText(1, 1), "COG");
+  l.PickCell(1, 1);
+  EXPECT_EQ(choice->GetSelection(), cog);
+  choice->SetSelection(0);
+  wxsteps::Click(l.ed, ID_DPANE_CHANGE);
+  EXPECT_EQ(Filled(dialFrame::frames[1]->pane()), std::vector<std::string>{"0,0 SOG"});
+  EXPECT_EQ(dialFrame::frames[1]->pane()->cell(0, 0), d);
+  EXPECT_EQ(l.CellText(1, 1), emptyText);
+  l.PickCell(1, 1);
+  EXPECT_EQ(choice->GetSelection(), 0);
   // Renamed; a cancelled rename keeps the name.
   l.Rename(1, "Engine", false);
   EXPECT_EQ(l.Titles()[1], "[1] Engine");
